When the control-character or many-writers test of the diagnostic log fails, the output does not say which value went wrong, which writer is short of lines or what a broken line contains. Failures should name these, so that the cause is clear from the test output.

The control-character test writes two lines per value, collects the same lines in `expected`, and compares the whole file only once, after `log.close()`. If a value comes out wrong, the failure shows two long texts and never mentions `c.value`. That matters because different values can share one shown text: `a\nb` and `a\rb` must both appear as `a b`. If the log dropped one of those characters, the file would contain `ab`, and I would have to count lines to learn which input caused it.

I want to compare the file with `expected` after each value and print the raw value through `::testing::PrintToString`, which escapes control characters. The file accumulates, so one bad value would make every later comparison fail too. I therefore use `ASSERT_EQ`, which stops at the first bad value; the cost is that later values are not tried in that run. The comparison after the close stays, because it also covers the file once it is closed. Reading while the log is open should be safe, as the log's file is opened so that others may read it and each append is written through.

The many-writers test has a similar problem. `EXPECT_EQ(lines, 800u)` gives only a total: one lost line reports 799 without saying whose it was. Suppose instead that the file holds `Service line from writer 1Service line from writer 2` followed by two line ends. The total is still 800, and the length check reports 52 against 26 without showing the text. With a count per writer, writer 1 has 199 complete lines instead of 200 and is named. A `SCOPED_TRACE` in the loop adds the byte offset and the joined text to the failure.

The counts per writer come before the loop, so they are reported even when its `ASSERT_NE` ends the test. They also sharpen the test, since a line missing from one writer and doubled for another would keep the total at 800. If the last line has no line end, `end` is `npos`, and `substr` then clamps the length, so the trace shows the rest of the file. The existing checks keep their expected values.

@@ -75,6 +75,9 @@
     log.writePlain("Service Dial Number : " + c.value);
     expected += "Service GetCallerID OK Tel " + c.shown + " : 14:07:09\r\n";
     expected += "Service Dial Number : " + c.shown + "\r\n";
+    // Several values share one shown text: name the first that goes wrong.
+    ASSERT_EQ(dir.read("CallerIDLog.txt"), expected)
+        << "after the value " << ::testing::PrintToString(c.value);
   }
   log.close();
   EXPECT_EQ(dir.read("CallerIDLog.txt"), expected);
@@ -95,8 +98,19 @@
   size_t lines = 0;
   for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
   EXPECT_EQ(lines, 800u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string line = "Service line from writer " + std::to_string(t) + "\r\n";
+    size_t count = 0;
+    for (size_t pos = 0; (pos = text.find(line, pos)) != std::string::npos; pos += line.size()) {
+      ++count;
+    }
+    EXPECT_EQ(count, 200u) << "complete lines from writer " << t;
+  }
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find("\r\n", start);
+    // Without a line end this is the whole rest of the file.
+    SCOPED_TRACE("line at byte " + std::to_string(start) + ": " +
+                 ::testing::PrintToString(text.substr(start, end - start)));
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(text.compare(start, 25, "Service line from writer "), 0);
     EXPECT_EQ(end - start, 26u);
